A keyboard layout can put the same key symbol on more than one physical key, for example when CapsLock is remapped to Escape. Today a global hot key on X11 responds on just one of those keys, and pressing the other does nothing. A hot key should work on the other keys that carry its symbol in the same position of the layout. Modifier detection should consider those keys too. If another application already holds one of the additional keys, registration must still succeed as it does now, and that key stays with the other application.

The grab loop turns each hot key into a keysym and then into a single key code through `XKeysymToKeycode`. That call returns one code, even when the layout gives the keysym to several keys. X11 grabs are made by key code, not by keysym, so a second key with the same keysym is simply not grabbed, and the server does not send its presses to us. The user sees a hot key that works on one Escape key and is dead on the other.

Take a hot key of Control and Escape, assuming the accelerator grammar accepts Escape, on a layout where key codes 9 and 66 both carry `XK_Escape` in their first column. Suppose `XKeysymToKeycode` returns 9. The present code sets `keycode` to 9 and grabs 9 with the control mask and the lock combinations. Key code 66 appears nowhere, so Control with that key does nothing. With the new code, the list for the keysym is 9 followed by 66, and both get grabbed.

`mask_of` has the same blind spot. It asks for one key code and returns 0 if that code is not in the modifier map, even if another key with the same keysym is. If `XK_Num_Lock` sits on codes 77 and 120 and only 120 is bound to a modifier, the result today is 0, so NumLock counts as unmapped. It makes sense to cure both places with the same lookup, because a hot key on an additional key is of little use if its modifier mask is wrong.

Xlib has no call that returns all codes for a keysym, so I need the keyboard table from `XGetKeyboardMapping`. That is a round trip to the server, and a registration needs the table for four modifier keysyms and for each hot key. I therefore read it once per `grab` call into a small `KeyboardMap` object in the anonymous namespace, which frees the table in its destructor. If the server returns no table, `codes_of` still gives the one code from `XKeysymToKeycode`, so that case behaves as it does today.

Taking every key that has the keysym anywhere in its row would be too greedy. A row lists the plain symbol, the shifted symbol and those of further groups. If code 16 has `7` in column 0 and another key has `7` only in its shifted column, a hot key on 7 should not claim that other key. `codes_of` finds the column in which the picked key carries the keysym and accepts other keys only if they have it in that same column. Fixing the column at 0 would be simpler, but it would miss layouts where the picked key itself has the symbol on the shifted level or in a second group.

The picked code always comes first in the list. For `mask_of` this means the answer can differ from today's only where today's is 0: if the first code is bound to a modifier, the loop returns that modifier before it looks at any other code. For hot keys it means that the key that works now is still the one grabbed in the main loop, with the same error handling.

Errors need more care. In the main loop a `BadAccess` makes the whole registration fail with "HotKey already registered". If the additional keys went through the same check, a set of hot keys that registers today could start to fail because some other program holds code 66. That would be a regression for callers who have done nothing wrong. So the additional keys are best effort: when the server refuses one, the hot key keeps its first key and the call still succeeds.

A refusal can also be partial, since each lock combination is a separate `XGrabKey` and another client may hold just one of them. Keeping the rest would give a key that reacts or not depending on NumLock, and it would take presses that the other program might want. When the error trap reports anything, I ungrab all combinations of that key, and I record nothing for it in `grabs_`. The key is then cleanly left alone.

Order matters as well. Two hot keys can meet on one key code, because one keysym may be the additional symbol of a key that is the first key of another hot key. The service calls `match` with the key code and state of an event, and `match` probably returns the first recorded grab that fits. If additional keys were recorded inside the main loop, an earlier hot key could take over a key that belongs to a later one today. Collecting them in `others` and grabbing them after all first keys avoids this. Grabbing the same combination twice from one client is not an error in X11, so such a meeting does no harm on the server side either.

The refusal of key code 0 has to survive, because 0 means every key to `XGrabKey`. `codes_of` returns an empty list when the layout lacks the keysym, and the main loop maps an empty list to 0, so the existing check and its message still apply.

A test needs an X server whose mapping it can change. It should put one keysym on two codes and expect `match` to return the hot key for both. It should also have a second client hold the additional key and expect success, with `match` returning `nullptr` for that code, and then have the client hold the first key and expect the "already registered" failure. A last case should place the keysym in a different column of another key and check that this key stays free for other clients.

@@ -6,29 +6,73 @@
 #include "platform/gtk/hotkey_x11_grab.hpp"
 
 #include <string>
+#include <vector>
 
 namespace brivelta::platform::gtk::x11 {
 namespace {
 
-// The mask of the modifier that a keysym is mapped to, or 0.
-unsigned int mask_of(Display* dpy, const XModifierKeymap* map, KeySym keysym) {
-    const KeyCode code = XKeysymToKeycode(dpy, keysym);
-    if (code == 0 || map == nullptr) return 0;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < map->max_keypermod; ++i) {
-            if (map->modifiermap[modifier * map->max_keypermod + i] == code) return 1u << modifier;
+// The keysyms of the whole keyboard, read once: a row per key code, a column per shift level
+// and group.
+class KeyboardMap {
+public:
+    explicit KeyboardMap(Display* dpy) : dpy_(dpy) {
+        int last = 0;
+        XDisplayKeycodes(dpy, &first_, &last);
+        count_ = last - first_ + 1;
+        keysyms_ = XGetKeyboardMapping(dpy, static_cast<KeyCode>(first_), count_, &columns_);
+    }
+    ~KeyboardMap() {
+        if (keysyms_) XFree(keysyms_);
+    }
+    KeyboardMap(const KeyboardMap&) = delete;
+    KeyboardMap& operator=(const KeyboardMap&) = delete;
+
+    // The key codes of a keysym: first the one XKeysymToKeycode picks, then the other keys that
+    // have the keysym in the same column. Empty when the layout lacks the keysym.
+    std::vector<KeyCode> codes_of(KeySym keysym) const {
+        const KeyCode picked = XKeysymToKeycode(dpy_, keysym);
+        if (picked == 0) return {};
+        std::vector<KeyCode> codes{picked};
+        if (keysyms_ == nullptr) return codes;
+        int column = 0;
+        while (column < columns_ && at(picked, column) != keysym) ++column;
+        if (column == columns_) return codes;
+        for (int code = first_; code < first_ + count_; ++code) {
+            if (code != picked && at(code, column) == keysym) codes.push_back(static_cast<KeyCode>(code));
+        }
+        return codes;
+    }
+
+private:
+    KeySym at(int code, int column) const { return keysyms_[(code - first_) * columns_ + column]; }
+
+    Display* dpy_;
+    int first_ = 0;
+    int count_ = 0;
+    int columns_ = 0;
+    KeySym* keysyms_ = nullptr;
+};
+
+// The mask of the modifier that a key with the keysym is mapped to, or 0.
+unsigned int mask_of(const KeyboardMap& keyboard, const XModifierKeymap* map, KeySym keysym) {
+    if (map == nullptr) return 0;
+    for (const KeyCode code : keyboard.codes_of(keysym)) {
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                if (map->modifiermap[modifier * map->max_keypermod + i] == code) return 1u << modifier;
+            }
         }
     }
     return 0;
 }
 
-ModifierMasks read_masks(Display* dpy) {
+ModifierMasks read_masks(Display* dpy, const KeyboardMap& keyboard) {
     XModifierKeymap* map = XGetModifierMapping(dpy);
     ModifierMasks masks;
-    masks.num_lock = mask_of(dpy, map, XK_Num_Lock);
-    masks.scroll_lock = mask_of(dpy, map, XK_Scroll_Lock);
-    masks.alt = mask_of(dpy, map, XK_Alt_L);
-    masks.super = mask_of(dpy, map, XK_Super_L);
+    masks.num_lock = mask_of(keyboard, map, XK_Num_Lock);
+    masks.scroll_lock = mask_of(keyboard, map, XK_Scroll_Lock);
+    masks.alt = mask_of(keyboard, map, XK_Alt_L);
+    masks.super = mask_of(keyboard, map, XK_Super_L);
     if (map) XFreeModifiermap(map);
     return masks;
 }
@@ -60,12 +104,15 @@
 Result<std::unique_ptr<KeyGrabs>> KeyGrabs::grab(GdkDisplay* display, const std::vector<HotKey>& hot_keys) {
     Display* dpy = GDK_DISPLAY_XDISPLAY(display);
     const ::Window root = DefaultRootWindow(dpy);
-    std::unique_ptr<KeyGrabs> grabs(new KeyGrabs(display, root, read_masks(dpy)));
+    const KeyboardMap keyboard(dpy);
+    std::unique_ptr<KeyGrabs> grabs(new KeyGrabs(display, root, read_masks(dpy, keyboard)));
+    std::vector<Grab> others;  // the further keys of the hot keys, their masks without locks
 
     for (const HotKey& hot_key : hot_keys) {
         const auto keysym = keysym_for(hot_key.key);
         // Key code 0 would grab every key of the keyboard: refuse a key the layout lacks.
-        const KeyCode keycode = keysym ? XKeysymToKeycode(dpy, *keysym) : 0;
+        const std::vector<KeyCode> keycodes = keysym ? keyboard.codes_of(*keysym) : std::vector<KeyCode>{};
+        const KeyCode keycode = keycodes.empty() ? 0 : keycodes.front();
         if (keycode == 0) {
             return fail("cannot register hot key " + to_string(hot_key) + ": the keyboard has no such key");
         }
@@ -82,6 +129,27 @@
         if (error != 0) {
             return fail("cannot register hot key " + to_string(hot_key) + ": X error " + std::to_string(error));
         }
+        for (std::size_t i = 1; i < keycodes.size(); ++i) others.push_back(Grab{hot_key, keycodes[i], mask});
+    }
+
+    // After all the first keys, so that match() prefers those. A key that another client holds
+    // is left to it: the hot key still has its first key.
+    for (const Grab& other : others) {
+        const int keycode = static_cast<int>(other.keycode);
+        gdk_x11_display_error_trap_push(display);
+        for (unsigned int locks : grabs->lock_combinations_) {
+            XGrabKey(dpy, keycode, other.mask | locks, root, False, GrabModeAsync, GrabModeAsync);
+        }
+        if (gdk_x11_display_error_trap_pop(display) == 0) {
+            for (unsigned int locks : grabs->lock_combinations_) {
+                grabs->grabs_.push_back(Grab{other.hot_key, other.keycode, other.mask | locks});
+            }
+            continue;
+        }
+        // The server may have granted some of the lock combinations: give them back.
+        gdk_x11_display_error_trap_push(display);
+        for (unsigned int locks : grabs->lock_combinations_) XUngrabKey(dpy, keycode, other.mask | locks, root);
+        gdk_x11_display_error_trap_pop_ignored(display);
     }
     XFlush(dpy);
     return grabs;
